The viewer's command tests can only build a viewer with the default look, because the fixture gives no way to choose one. Picture placement and dark colours, which the Lister passes to the viewer, therefore go unchecked here. Let a test choose the look. Cover fit-all and actual-size placement while paging through the folder, a new look placing the shown picture at once, centring turned off, and the dark page colour before, during and after full screen. Also correct the fixture's description of the sample images, which gives the wrong height for the fifth one.

`MakeForm` constructs the form with two arguments, the host's handle and the path of the picture. The constructor of `TfmMain` accepts a third one, a `TViewerLook` that defaults to the viewer's own rules. A test that goes through the fixture therefore always starts with a shrink-larger, centred, light viewer. The first load happens during construction, so the effect of a look on that load cannot be observed unless the look is passed in there.

The smallest remedy is a third defaulted parameter on `MakeForm`, handed straight to the constructor. Existing calls such as `MakeForm()` and `MakeForm(L'b', true)` keep compiling, and they still build the form with a default `TViewerLook`. I considered calling `SetLook` after `MakeForm` instead, which needs no fixture change. That checks only the later switch, though, and would miss a constructor that ignores its argument. I want both routes covered, so some cases start with a look and others change it afterwards.

The comment above the fixture also needs attention, because the new cases rest on the picture sizes. It says the fifth image is 1200 x 900, but `SetUp` passes 30 as the height for every letter, and only the width differs. The real sizes are 40 to 43 pixels wide for the first four pictures and 1200 x 30 for the last. The fifth picture is therefore wider than the view but not taller, and I correct the text rather than the data. Other cases probably depend on the height of 30.

Two inputs show the difference between the placement rules. `b.bmp` is 41 x 30, so the default rule shows it at 100 percent, while fit-all has to enlarge it well above 100. `e.bmp` is 1200 pixels wide in a host whose client area is 800 wide by default, so fitting brings it to about 67 percent at most, and actual size leaves it at 100 with at least 400 pixels to scroll. Under the present fixture a test can only start from the default result for each. With the new parameter it can ask for fit-all from the first load.

For paging, I start at index 0 and press PageDown through the whole list under fit-all. At each step I compare the zoom with `FitZoom()`, and I require it to be above 100 exactly when the current file is not `e.bmp`. The second check matters because equality with `FitZoom()` alone does not say which way the picture was scaled. Then I switch to actual size and press PageUp back to the start, expecting 100 each time. The list order is not assumed, so the check identifies the wide picture by its path and not by its position.

For the first load I check only that the zoom is above 100, not that it equals `FitZoom()`. The form is still being built and shown around that load, and I do not want the case to depend on when the layout settles. The loads done by the page keys happen in a finished window, so the exact comparison is safe there.

`SetLook` is documented to take effect at once, including the placement of the shown picture when those rules change. The case for it opens `e.bmp`, sees it shrunk, and asks for actual size and then fit-all without any reload. Next it turns `Center` off. The fitted picture is at most 20 pixels high, so with centring its top edge lies below the top of the view, and without centring the top is 0. Checking `ImageRect()` on both sides pins the visible result as well as the property.

The dark look has its own trap in full screen. Entering it makes the background black, and leaving it has to bring back the page colour of the current look, not simply the button face. A light viewer cannot tell those two apart, because its page colour is the button face. With `Dark` set, I expect `PageColor()` before, black during, and `PageColor()` again after. Going back to a default look must then give the button face.

I keep the colour check loose on purpose. `PageColor()` is described as a dark grey without a value, so I require a red component below 128 and a difference from the system's button face. Copying a particular grey into the test would make it fail on a harmless change of shade. I also leave the scroll bars under `DarkNative` and the drawing of the menus alone, since nothing I can read through these interfaces gives a firm expectation for them.

The looks are filled in through local variables, because a braced initialiser with commas inside a gtest macro is split into several macro arguments. The comparison of looks is written as `EXPECT_TRUE(form.Look() == look)`, which avoids a byte dump of the struct in a failure message. The opening comment mentions the host's look as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The viewer's commands driven inside a stand-in Lister window: the folder
-// list and its texts, the key table, the view commands with full screen,
-// and the thumbnail page with its grid.
+// list and its texts, the key table, the view commands with full screen
+// and the host's look, and the thumbnail page with its grid.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -71,8 +71,9 @@
   RemoveDirectoryW(folder.c_str());
 }
 
-// Five images a.bmp .. e.bmp (the fifth 1200 x 900, larger than the
-// view), a text file and a folder whose name looks like an image.
+// Five images a.bmp .. e.bmp, all 30 high (the first four 40 to 43 wide,
+// the fifth 1200, wider than the view), a text file and a folder whose
+// name looks like an image.
 class Commands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,11 +101,12 @@
   std::wstring Path(wchar_t letter) const { return folder_ + letter + L".bmp"; }
 
   // A viewer of `file` in a stand-alone (or embedded) Lister window, its
-  // folder scanned and its page and texts as after a load.
-  TfmMain& MakeForm(wchar_t letter = L'b', bool embedded = false) {
+  // folder scanned and its page and texts as after a load; `look` is what
+  // the host asks for from the first load on.
+  TfmMain& MakeForm(wchar_t letter = L'b', bool embedded = false, const TViewerLook& look = TViewerLook()) {
     if (embedded) outer_ = std::make_unique<TTestHost>();
     host_ = std::make_unique<TTestHost>(embedded ? outer_->Handle() : nullptr);
-    form_ = std::make_unique<TfmMain>(host_->Handle(), Path(letter));
+    form_ = std::make_unique<TfmMain>(host_->Handle(), Path(letter), look);
     form_->CurrentFile = Path(letter);
     form_->ScanFolder(folder_);
     form_->ShowPosition();
@@ -277,6 +279,29 @@
   EXPECT_EQ(form.CurrentFile, form.FolderFiles[form.CurrentIndex]);
   EXPECT_NE(form.CurrentFile, Path(L'a'));
   EXPECT_NE(GetFileAttributesW(form.CurrentFile.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(Commands, PageKeysPlaceThePicturesAsTheHostAsks) {
+  TViewerLook look;
+  look.Fit = TAutoFit::afFitAll;
+  TfmMain& form = MakeForm(L'b', false, look);
+  const TImageView& view = *form.ImageView;
+  EXPECT_GT(view.ZoomX(), 100);  // 41 x 30, enlarged by the first load already
+  ASSERT_EQ(form.FolderFiles.size(), 5u);
+  form.CurrentIndex = 0;
+  for (int i = 1; i < 5; ++i) {
+    form.FormKeyDown(form, VK_NEXT, 0);
+    ASSERT_EQ(form.CurrentIndex, i);
+    EXPECT_DOUBLE_EQ(view.ZoomX(), view.FitZoom()) << i;
+    EXPECT_EQ(view.ZoomX() > 100, form.CurrentFile != Path(L'e')) << i;
+  }
+  look.Fit = TAutoFit::afActualSize;
+  form.SetLook(look);
+  for (int i = 3; i >= 0; --i) {
+    form.FormKeyDown(form, VK_PRIOR, 0);
+    ASSERT_EQ(form.CurrentIndex, i);
+    EXPECT_DOUBLE_EQ(view.ZoomX(), 100) << i;
+  }
 }
 
 TEST_F(Commands, ArrowsScrollThroughTheHookAndKeypadStepsTheZoom) {
@@ -472,6 +497,44 @@
   EXPECT_TRUE(form.StatusBar1->Visible());
 }
 
+TEST_F(Commands, NewLookPlacesTheShownPictureAtOnce) {
+  TfmMain& form = MakeForm(L'e');
+  const TImageView& view = *form.ImageView;
+  EXPECT_LT(view.ZoomX(), 100);  // wider than the view: shrunk by default
+  TViewerLook look;
+  look.Fit = TAutoFit::afActualSize;
+  form.SetLook(look);
+  EXPECT_TRUE(form.Look() == look);
+  EXPECT_DOUBLE_EQ(view.ZoomX(), 100);
+  EXPECT_GT(view.MaxViewX(), 0);
+  look.Fit = TAutoFit::afFitAll;
+  form.SetLook(look);
+  EXPECT_DOUBLE_EQ(view.ZoomX(), view.FitZoom());
+  EXPECT_GT(view.ImageRect().top, 0);
+  look.Center = false;
+  form.SetLook(look);
+  EXPECT_FALSE(view.Center());
+  EXPECT_EQ(view.ImageRect().top, 0);
+}
+
+TEST_F(Commands, DarkPageColourComesBackAfterFullScreen) {
+  TViewerLook look;
+  look.Dark = true;
+  TfmMain& form = MakeForm(L'c', false, look);
+  const COLORREF dark = form.PageColor();
+  EXPECT_LT(GetRValue(dark), 128);
+  EXPECT_NE(dark, GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(form.ImageView->Background(), dark);
+  form.FormKeyDown(form, VK_RETURN, ssCtrl);
+  PumpMessages();
+  EXPECT_EQ(form.ImageView->Background(), RGB(0, 0, 0));
+  form.FormKeyDown(form, VK_RETURN, ssCtrl);
+  PumpMessages();
+  EXPECT_EQ(form.ImageView->Background(), dark);
+  form.SetLook(TViewerLook());
+  EXPECT_EQ(form.ImageView->Background(), GetSysColor(COLOR_BTNFACE));
+}
+
 // ---- Thumbnail page -----------------------------------------------------------
 
 TEST_F(Commands, ThumbnailPageFillsOnceShortensTheSizeTextAndSelectsTheCurrentImage) {
